On the subjects and sections pages of the teacher's marks flow, the title shows only the last choice: the grade on one, the subject on the other. The kind of marks and the school are no longer shown, and the sections page also loses the grade. A teacher who works in two schools, or who enters both quiz and exam marks, can reach the wrong sheet without noticing. Show the earlier choices that the title leaves out above the cards on these two pages, skipping any name that is blank. The schools and grades pages stay as they are.

Each step of this flow takes its title from `stepTitle`, and the comment on that function states the rule: every level after the first is titled by the choice made just before it. Grades show the school behind a prefix, subjects show the grade, and sections show the subject. The rule keeps titles short, but each step drops what the previous title said.

The loss starts at the subjects page. The grades title combines the school with a prefix that comes from `gradesTitlePrefix(mode)`, so the kind of marks is probably still readable there. One tap later the title is only a grade name, and after another tap only a subject name. The constructor still holds `m_mode`, `m_schoolName` and `m_gradeName`, so the information is available and simply not displayed.

Take a teacher who picks quiz marks, the school "مدرسة النور", the grade "الأول المتوسط" and the subject "الرياضيات". Today the sections page is titled "الرياضيات" and says nothing about the other three choices. The same page reached for exam marks, or in another school, has the same title. With the change the title is still "الرياضيات", and three small lines stand above the cards: "نوع الدرجة: درجة كوز", "المدرسة: مدرسة النور" and "الصف: الأول المتوسط". On the subjects page, where the title is already the grade, only the first two lines appear.

I considered putting everything into the title. That would make it long, and anything that relies on the present title text would see a different string. Separate lines leave `stepTitle` alone. I also considered a single breadcrumb line with separators. In a right-to-left page, two neighbouring names in Latin letters would merge into one left-to-right run and appear in the wrong order. Giving each choice its own line with an Arabic label avoids that, and it also tells the teacher which name is the school and which is the grade.

The kind needs a display name, and the first page already has one for each kind as literals on its three cards. I move those texts into `kindName` and let the cards call it. The cards keep exactly the same titles, and the later pages repeat the words the teacher tapped. A second set of literals could drift from the first after a rewording.

A helper next to `stepTitle` decides which lines a step gets, because it is the counterpart of the title rule: it returns what the title leaves out. For `Schools` and `Grades` it returns an empty list, and the constructor then adds nothing to the layout, so those two pages look as they do now. It trims each name and skips blank ones. With mode 0, an empty school name and the grade "الأول المتوسط", the sections page shows the kind and the grade, with no dangling "المدرسة: " label between them.

The lines go into `m_list`, right after `seftaCentredStateContent` fills it and before the model starts, so they come first in the column and share the cards' width. The page's card handling probably only adds, replaces and deletes the widgets held in `m_cards`, in which case a model reset leaves these lines in place. That needs a check when I write it. I put them in a nested layout with a spacing of 2, because the column's own spacing of 10 would make three related lines look like separate items.

Because they belong to the content of the state view, the lines are hidden whenever that view shows its loading, empty or error state. I accept that: the risk lies in tapping a card, and in those states there is none to tap. The subjects and sections steps are set at once from the assignments handed on, according to the model's own description, so a loading phase hardly matters for them.

School and grade names are data, so I build the labels with `seftaTextLabel`, which is declared as a word-wrapped plain-text label, and then call `seftaFitLongText` so that a very long name cannot widen a narrow window. That function works on one label's text, which is another reason to use one label per line instead of one label with line breaks. The colour is the theme's `onSurfaceVariant`, so the lines stay quieter than the cards. No new include is needed, since the layout kit and the theme are already in use here.

A test should build the sections step with mode 1 and both names, and expect three labels named `earlierChoice` with the texts above, in that order. The subjects step should give two, and the schools and grades steps none. A blank school name should give a shorter list without a bare label. It is also worth resetting the model once and checking that the labels survive and that `cards()` still has one entry per row, because the new labels must never be counted as cards.

@@ -4,7 +4,8 @@
  * and each tap opens the next level as a new route with the names chosen so far and the row's
  * assignments. A model delivers the rows, and the page keeps one card per row in the same order,
  * so row numbers in model signals can index the cards. At the last level the roster of the section
- * is worked out before the sheet opens.
+ * is worked out before the sheet opens. The subject and section levels also show, above their cards,
+ * the earlier choices that their titles leave out.
  */
 #include "pages/marks/teacher_marks_flow_page.h"
 
@@ -39,6 +40,37 @@
     return json::text(map.value(QLatin1String(key)));
 }
 
+// The kind of marks in the words of the first page's cards, which the later levels repeat.
+QString kindName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Exam: return QStringLiteral("درجة امتحان");
+    case Mode::Quiz: return QStringLiteral("درجة كوز");
+    case Mode::Paper: return QStringLiteral("درجة ورقة");
+    }
+    return {};
+}
+
+// The choices that a level's title (see stepTitle() below) leaves out, one labelled line each and
+// in the order they were made. Schools and grades have none. A blank name gives no line.
+QStringList earlierChoices(MarksFlowStepPage::Step step, Mode mode, const QString &schoolName, const QString &gradeName)
+{
+    QStringList lines;
+    if (step == MarksFlowStepPage::Step::Schools || step == MarksFlowStepPage::Step::Grades)
+        return lines;
+    const auto add = [&lines](const QString &label, const QString &name) {
+        const QString shown = name.trimmed();
+        if (!shown.isEmpty())
+            lines.append(label + shown);
+    };
+    add(QStringLiteral("نوع الدرجة: "), kindName(mode));
+    add(QStringLiteral("المدرسة: "), schoolName);
+    // The subjects level already has the grade as its title.
+    if (step == MarksFlowStepPage::Step::Sections)
+        add(QStringLiteral("الصف: "), gradeName);
+    return lines;
+}
+
 // Each level after the first is titled by the choice made just before it: grades show the school
 // behind a prefix, subjects the grade, sections the subject.
 QString stepTitle(MarksFlowStepPage::Step step, Mode mode, const QString &schoolName, const QString &gradeName,
@@ -73,13 +105,13 @@
     note->setWordWrap(true);
     note->setFont(SeftaTheme::font(SeftaTextSize::body));
     list->addWidget(note);
-    list->addWidget(seftaListCard(SeftaIcon::Insights, QStringLiteral("درجة امتحان"),
+    list->addWidget(seftaListCard(SeftaIcon::Insights, kindName(Mode::Exam),
                                   QStringLiteral("درجات الشهر ونصف السنة والامتحان النهائي"),
                                   [this] { openMode(Mode::Exam); }));
-    list->addWidget(seftaListCard(SeftaIcon::Checklist, QStringLiteral("درجة كوز"),
+    list->addWidget(seftaListCard(SeftaIcon::Checklist, kindName(Mode::Quiz),
                                   QStringLiteral("كوز 1، كوز 2، كوز 3... مع التاريخ والدرجة"),
                                   [this] { openMode(Mode::Quiz); }));
-    list->addWidget(seftaListCard(SeftaIcon::Pdf, QStringLiteral("درجة ورقة"),
+    list->addWidget(seftaListCard(SeftaIcon::Pdf, kindName(Mode::Paper),
                                   QStringLiteral("للاطلاع فقط، ولا تدخل في المعدل ولا في حساب الدرجات"),
                                   [this] { openMode(Mode::Paper); }));
     auto *centre = new QHBoxLayout;
@@ -110,6 +142,21 @@
     // Fills m_state and m_list, which the slots connected below use, so it has to come before the
     // model starts.
     seftaCentredStateContent(frame, this, &m_state, &m_list, QMargins(16, 12, 16, 16), 10);
+    // Added before any card, so the earlier choices stay at the top of the column. They are not
+    // part of m_cards, which holds one card per row and nothing else.
+    const QStringList choices = earlierChoices(m_step, m_mode, m_schoolName, m_gradeName);
+    if (!choices.isEmpty()) {
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        m_list->addLayout(lines);
+        const QString colour = SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant);
+        for (const QString &choice : choices) {
+            QLabel *label = seftaTextLabel(choice, this, SeftaTextSize::small, QFont::Normal, colour);
+            label->setObjectName(QStringLiteral("earlierChoice"));
+            seftaFitLongText(label);
+            lines->addWidget(label);
+        }
+    }
     m_model = new MarksFlowStepModel(m_step, m_mode, m_schoolId, m_schoolName, m_gradeName, std::move(assignments), this);
     connect(m_model, &MarksFlowStepModel::stateChanged, this, &MarksFlowStepPage::showState);
     connect(m_model, &QAbstractItemModel::modelReset, this, &MarksFlowStepPage::showAll);
